Passing an empty list of quick starts has no handling of its own: the jump list is still built and committed as if there were tasks to show. An empty list should take the program's custom jump list away, so that starts offered earlier do not linger. A failed removal should be tried again on the next call.

When the signature differs from writtenLast(), setJumpListTasks calls writeTasks whether or not starts holds anything. With no starts, writeTasks still goes on to hand an object array to AddUserTasks and then calls CommitList, although the array has nothing in it. The shell probably either refuses an empty array or commits a custom list with no tasks. In the first case ok turns false, AbortList runs, the earlier tasks stay in place and the signature is not remembered, so the same attempt is repeated on the next call. Neither outcome clearly says "there are no tasks any more".

ICustomDestinationList has a call for exactly this, DeleteList, which drops the custom list and lets the shell return to its default one. I prefer it to skipping AddUserTasks and committing an empty list, because that would still leave a custom list registered. It needs no BeginList, so it fits better in a small function of its own than as a branch among the steps of writeTasks. I pass nullptr as the application ID, which means the calling program's own list. If the program sets an explicit ID somewhere, it still has to be checked that this resolves to the same list.

The choice belongs in setJumpListTasks, inside the CoInitialize and CoUninitialize pair. The new function holds its interface in Com, so the interface is released before CoUninitialize, and the comment there has to cover both functions. The result goes into written as before, so a failed deletion is not remembered and is retried, while a successful one is remembered. The comment at the top of the file also has to mention the deletion.

Take an earlier list with one start, "25 minutes" with "--start 25m", followed by a call with an empty list. Today that call reaches AddUserTasks with zero objects; with the change it reaches DeleteList(nullptr), and once that succeeds a second empty call returns at the signature comparison. A call with one start still goes to writeTasks. A check on Windows should pin down these two paths, and also what DeleteList returns when no custom list exists yet.

@@ -2,8 +2,8 @@
  * Publishes the quick starts as tasks of the jump list, skipping the shell work when nothing has
  * changed. setJumpListTasks folds the program path and the starts into one signature and compares
  * it with the text kept in the registry. On a difference it opens COM, builds a shell link for
- * each start and commits them together. The signature is stored only after a successful commit, so
- * a failed write is tried again on the next call.
+ * each start and commits them together; with no starts it deletes the list instead. The signature
+ * is stored only after that has succeeded, so a failed write is tried again on the next call.
  */
 #include "platform/JumpList.h"
 
@@ -123,6 +123,17 @@
     return ok;
 }
 
+// Takes the program's custom list away; the shell goes back to its default one.
+bool removeTasks()
+{
+    Com<ICustomDestinationList> list;
+    if (FAILED(::CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICustomDestinationList, list.out())))
+        return false;
+    // No application ID: the list of the calling program.
+    return SUCCEEDED(list.p->DeleteList(nullptr));
+}
+
 } // namespace
 
 void setJumpListTasks(const QList<QuickStart> &starts)
@@ -131,10 +142,11 @@
     const QString signature = signatureOf(exe, starts);
     if (signature == writtenLast())
         return;
-    // writeTasks has released its interfaces when it returns, as must happen before
-    // CoUninitialize; only a successful CoInitialize is paired with one.
+    // writeTasks and removeTasks have released their interfaces when they return, as must happen
+    // before CoUninitialize; only a successful CoInitialize is paired with one.
     const HRESULT com = ::CoInitialize(nullptr);
-    const bool written = SUCCEEDED(com) && writeTasks(exe, starts);
+    const bool written =
+        SUCCEEDED(com) && (starts.isEmpty() ? removeTasks() : writeTasks(exe, starts));
     if (SUCCEEDED(com))
         ::CoUninitialize();
     if (written)
